The video panel's background, which the X server shows wherever no picture is drawn, can have a different colour from the panel's face. The colour is always worked out for the default visual of the default screen, even if the panel's window has another visual. In a 32-bit window the background can even come out transparent under a compositor. It also keeps the enabled colour after the panel is disabled, and the reverse. The background should be the opaque face colour in the window's own visual, and should follow the panel when it is enabled or disabled. Otherwise the uncovered area stands out from the controls around it.

SetServerBackground turns a QColor into an X pixel value and gives that value to XSetWindowBackground. The conversion goes through XAllocColor with DefaultColormap of DefaultScreen, so the pixel is valid for the default visual of the default screen. The window it is applied to is the one Qt created for the panel, and nothing here checks that this window uses the same visual. A pixel value has no meaning apart from the visual it was allocated for, so the result is only right when the two happen to agree.

The clearest failure is a 32-bit window on a screen whose default visual is 24 bits deep. Take a face colour of 240, 240, 240. With the usual eight bits per channel, the default colormap gives 0x00f0f0f0, and that is what the window receives today. Its top byte is the alpha channel in such a window, so a compositor treats the background as fully transparent. With a visual of a different channel layout the same number would simply be a wrong colour.

The second fault is in changeEvent, which refreshes the background only on PaletteChange. The colour comes from palette().color(backgroundRole()), and QWidget's palette answers for the current colour group, which is Disabled when the widget is disabled. Disabling the panel leaves the palette itself alone and sends EnabledChange instead, so the server keeps the old colour. If the theme has Button as 240, 240, 240 when enabled and 220, 220, 220 when disabled, the panel still shows 0xf0f0f0 in a 24-bit window after it is disabled. Once EnabledChange is handled, it shows 0xdcdcdc, and enabling the panel brings 0xf0f0f0 back.

For the first fault I ask the server about the window itself. XGetWindowAttributes returns its colormap, depth, visual and screen, which is all the conversion needs. I could instead compute the default colormap from the QWindow's screen, but that would still assume the default visual, and this assumption is the actual mistake. I put the conversion into a small function, PixelFor, that returns an optional, so SetServerBackground keeps its one early return when no pixel can be had.

Allocating from the right colormap is probably enough for alpha on common servers, because many of them set the spare bits of a 32-bit pixel themselves. The protocol does not promise it, though, so for depth 32 I set every bit that the visual's red, green and blue masks leave free. The example above then always ends as 0xfff0f0f0. I limit the value to 32 bits because unsigned long is wider on 64-bit systems. For other depths the allocated pixel goes through unchanged, so a window that uses the default visual at 24 bits gets the same value as now.

Two smaller cases need care. A window may have no colormap, and passing None to XAllocColor would be an X error, so PixelFor falls back to the default colormap of the window's own screen. If the attributes or the colour cannot be obtained, the background is left as it is, which matches what a failed XAllocColor does today. Asking for the attributes costs one more round trip, which is acceptable for something that happens once at setup and then on palette or enabled changes.

Clearing the window also wipes a paused picture. On EnabledChange, QWidget::changeEvent has already queued an update by the time the background is set, just as it does for PaletteChange. The paint event that follows emits Exposed, so whoever redraws the paused picture is told after the clear. The panel may clear even if both groups have the same colour, and I accept that rather than track the last colour, which would need new state in the class.

A test on X should call NativeWindow, give the panel a palette whose Button colour differs between the Active and Disabled groups, disable it, and read a pixel of the uncovered window. It should then enable the panel and read the pixel again. A second case should use a 32-bit window and check that the top byte is 0xff. StartupShutdown.cpp passes the handle from NativeWindow to the player, and that handle is the same as before.

@@ -5,10 +5,38 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 // Xlib after Qt: its macros (None, Bool, ...) would break Qt's headers.
 #include <X11/Xlib.h>
 
 namespace {
+
+// The opaque pixel of a colour in the window's own visual, which need not be the default one of the
+// screen: a pixel means nothing in a window of another visual. Empty when the server has none to give.
+std::optional<unsigned long> PixelFor(Display* display, Window window, const QColor& colour) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return std::nullopt;
+    }
+    const Colormap colormap =
+        attributes.colormap != None ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(colour.red() * 257);
+    wanted.green = static_cast<unsigned short>(colour.green() * 257);
+    wanted.blue = static_cast<unsigned short>(colour.blue() * 257);
+    wanted.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display, colormap, &wanted)) {
+        return std::nullopt;
+    }
+    if (attributes.depth != 32) {
+        return wanted.pixel;
+    }
+    // The bits that no colour uses are the alpha: left at zero, a compositor would show through.
+    const Visual* visual = attributes.visual;
+    const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return wanted.pixel | (0xffffffffUL & ~colourBits);
+}
 
 // The toolkit never paints the panel, so without a background of its own the X server leaves in it
 // whatever was drawn there last (a picture of the file before, or black). With one, the server fills
@@ -19,15 +47,11 @@
         return; // not on X: nothing draws into the panel but the toolkit
     }
     Display* display = x11->display();
-    XColor wanted{};
-    wanted.red = static_cast<unsigned short>(colour.red() * 257);
-    wanted.green = static_cast<unsigned short>(colour.green() * 257);
-    wanted.blue = static_cast<unsigned short>(colour.blue() * 257);
-    wanted.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &wanted)) {
+    const std::optional<unsigned long> pixel = PixelFor(display, static_cast<Window>(window), colour);
+    if (!pixel) {
         return;
     }
-    XSetWindowBackground(display, static_cast<Window>(window), wanted.pixel);
+    XSetWindowBackground(display, static_cast<Window>(window), *pixel);
     XClearWindow(display, static_cast<Window>(window));
     XFlush(display);
 }
@@ -57,7 +81,10 @@
 
 void TVideoPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && backgroundSet_) {
+    // A disabled panel takes its face from another group of the same palette.
+    const bool faceChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (faceChanged && backgroundSet_) {
         SetServerBackground(winId(), palette().color(backgroundRole()));
     }
 }
